When a word of the constant tables is wrong, the test failure is hard to trace. For the arctangent and sine tables it never says which step is wrong, it stops at the first wrong word of a row, and it prints 64-bit words in decimal. A failure should name the step, say how many words differ, and show the first differing pair in hexadecimal.

`ExpectWords` compares the reference words with a table through `ASSERT_EQ` and labels a mismatch with `what` and the word index. The arctangent and sine tests call it with `kArcTanOfStep[i]` and `kSinOfStep[j]`, but the label they pass is a fixed string, "arctan(i/64)" or "sin(j pi/256)". The value of `i` or `j` never reaches the message. Because `ASSERT_EQ` returns from the helper alone, a later step is still checked after a failure, so several bad rows give several failures whose labels can be identical.

Two more facts are lost. The assertion leaves the helper at the first mismatch, so a row whose last word alone is off by one looks much like a row that is wrong from that word onwards. The first case suggests a value rounded instead of cut toward zero, the second a wrong computation. GoogleTest also prints `std::uint64_t` in decimal, which is awkward for bit patterns and probably does not match how the table source spells them.

I let the helper go through all the words, remember the first that differs and count them, then raise one failure per call. The step becomes a trailing parameter that defaults to `kNoStep`, so the calls for 2/pi and pi/4, which have no rows, stay valid as they are. `SCOPED_TRACE` at the two call sites would supply the step, but it would give neither the count nor the hexadecimal words. Listing every differing word is the other option, but 2/pi has 272 words and a wholly wrong table would bury the useful line, so the count and the first pair are enough.

Suppose word 12 of the 13 words for `i` = 3 holds 16 where MPFR gives 15. At present the failure shows 16 and 15 in decimal with the label "arctan(i/64), word 12". With the new helper it reads "arctan(i/64), step 3: 1 of 13 words differ, first word 12: table 0x0000000000000010, MPFR 0x000000000000000f". If the whole row is wrong, the present label is "arctan(i/64), word 0", while the new text says "13 of 13 words differ, first word 0".

The check itself must not loosen: any unequal word still fails the test, and `ADD_FAILURE` is sufficient because nothing in the helper runs after it. Step 0 is a real row, so the marker for "no step" has to be negative, not zero. The count and the index are streamed before `std::hex` takes effect and so remain decimal, while `std::setw(16)` has to be repeated for each word because it applies to one output only. The existing tests already exercise the matching path, and correct tables produce no output from the helper.

@@ -3,7 +3,10 @@
 // arctan(i / 64) and sin(j pi / 256), each cut toward zero.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "base/trig/trig_mpfr.h"
@@ -26,8 +29,29 @@
 
 constexpr mpfr_prec_t kPrecision = 64 * trig_tables::kTwoOverPiWords + 256;
 
-void ExpectWords(const std::vector<std::uint64_t>& want, const std::uint64_t* table, const char* what) {
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(table[i], want[i]) << what << ", word " << i;
+// For the constants that are a single run of words, not a row per step.
+constexpr int kNoStep = -1;
+
+// Fails once if any word differs, naming the constant and its step, how many
+// words differ and the first of them in hexadecimal: a last word rounded
+// instead of cut is then easy to tell from a row that is wrong throughout.
+void ExpectWords(const std::vector<std::uint64_t>& want, const std::uint64_t* table, const char* what,
+                 int step = kNoStep) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (table[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::ostringstream message;
+  message << what;
+  if (step != kNoStep) message << ", step " << step;
+  message << ": " << differing << " of " << want.size() << " words differ, first word " << first;
+  message << std::hex << std::setfill('0') << ": table 0x" << std::setw(16) << table[first];
+  message << ", MPFR 0x" << std::setw(16) << want[first];
+  ADD_FAILURE() << message.str();
 }
 
 TEST(TrigTables, TwoOverPi) {
@@ -52,7 +76,7 @@
     mpfr_div_ui(v, v, trig_tables::kArcTanSteps, MPFR_RNDN);
     mpfr_atan(v, v, MPFR_RNDN);
     mpfr_div_2ui(v, v, 2, MPFR_RNDN);
-    ExpectWords(FractionWords(v, trig_tables::kWideWords), trig_tables::kArcTanOfStep[i], "arctan(i/64)");
+    ExpectWords(FractionWords(v, trig_tables::kWideWords), trig_tables::kArcTanOfStep[i], "arctan(i/64)", i);
   }
 }
 
@@ -64,7 +88,7 @@
     mpfr_mul_ui(v, v, static_cast<unsigned long>(j), MPFR_RNDN);
     mpfr_div_ui(v, v, 2 * trig_tables::kSinSteps, MPFR_RNDN);
     mpfr_sin(v, v, MPFR_RNDN);
-    ExpectWords(FractionWords(v, trig_tables::kSinWords), trig_tables::kSinOfStep[j], "sin(j pi/256)");
+    ExpectWords(FractionWords(v, trig_tables::kSinWords), trig_tables::kSinOfStep[j], "sin(j pi/256)", j);
   }
 }
 
